Cancelling a write while a large IVFC block is being read has no effect until the whole block has arrived, and a block can be 16 MiB. On a slow source that feels like a hang. Cancellation should also take effect partway through reading such a block, while small blocks verify as they do today.

`IvfcBlockCheck::load` fetches the stored part of a block with a single `read_at` call for all `n` bytes. That call receives no `options`, so the cancel token cannot be consulted until it returns. `kIvfcMaxBlockPower` is 24, so one call may ask for 16777216 bytes. The source may be a host callback or a slow disk, and a user who cancels just after the read starts waits for all of it. `load` probably polls once before it touches the buffer, which suits small blocks but not these.

I split the block read into steps of `kReadStep`, 1 MiB, and call `check_write_cancelled` before each step except the first. Passing `options` into `read_at` would also work, but its other probable use is the 32 KiB digest page, which is far below one step and gains nothing from it. A smaller step would add seeks for little benefit. The hash stays a single `sha256` over the full buffer, because the digest covers the whole padded block and hashing from memory should be quick next to a slow read.

A full 16 MiB block takes one `read_at` call with no poll inside it today; it will take 16 calls with 15 polls between them. A block with 2621440 stored bytes will be read as 1048576, 1048576 and 524288 bytes, with two polls. The 276-byte tail from the existing comment still takes one read and no extra poll. The steps are contiguous and end at `n`, so the buffer has the same contents as before, including the zeroed tail. A cancel that arrives during the last step is not noticed by this loop.

A test should use a block larger than 1 MiB and a source that sets the token during its first read, then expect a `Cancelled` error and no read of the second step. Another should verify an intact block whose stored length is not a multiple of 1 MiB, which pins the offsets and the short final step. A cancelled load leaves the buffer partly filled, just as a failed read can today, so the caller must not use it. The header describes the poll as once per block; for blocks above 1 MiB that becomes a minimum, and its wording deserves a follow-up.

@@ -24,6 +24,9 @@
 // counts are compared with this before they are multiplied.
 constexpr uint64_t kMaxHashBlocks = (uint64_t{1} << 59) - 1;
 constexpr size_t kMasterHashOffset = 192;
+// The most bytes of a block read between two polls of the cancel token. Blocks go up to 16 MiB,
+// which a slow source may take long to deliver; one of 1 MiB or less is still read in one step.
+constexpr size_t kReadStep = size_t{1} << 20;
 
 // Levels 0 .. count - 1 that a descriptor list may name without running into
 // the master hash.
@@ -114,7 +117,16 @@
     // The buffer still holds the previous block, whose tail would otherwise enter the hash. With
     // 1300 bytes in 512-byte blocks, block 2 reads 276 bytes and zeroes 236.
     std::fill(block_.begin() + static_cast<ptrdiff_t>(n), block_.end(), uint8_t{0});
-    OW_TRY(read_at(section, here.offset + at, MutableByteSpan(block_).first(n)));
+    // Polls between the steps only, so a block of one step costs no further poll. With 2.5 MiB
+    // to read, the steps are 1 MiB, 1 MiB and 512 KiB, with two polls between them. The hash
+    // needs the whole block and is taken once all steps are in.
+    for (size_t done = 0; done < n; done += kReadStep) {
+        if (done > 0)
+            OW_TRY(check_write_cancelled(options));
+        const size_t step = std::min(n - done, kReadStep);
+        OW_TRY(read_at(section, here.offset + at + done,
+                       MutableByteSpan(block_).subspan(done, step)));
+    }
 
     const uint8_t* expected = master_.data();
     if (plan_.index > 0) {
